Guild leaders and officers can name another guild in a request only by its full name. Players often know a guild by its short tag, and typing that tag in square brackets, such as [IW], currently goes to the server unchanged, as if it were a guild name. Let the guild invitation and both 198 requests accept a bracketed tag when it points to one guild the client has a record of, preferring the exact case and otherwise ignoring ASCII case. Unknown or ambiguous tags, and plain names, must still be sent as typed.

Three requests take a guild's name as text: GuildCliInviteGuild, GuildCliRequest198Mode0 and GuildCliRequest198Mode2. Each one checks the rank and then hands Text(guildName) to its send function. Text only turns a null pointer into an empty string, so whatever the player types reaches the server as it stands.

That is awkward for a player who knows a guild by its tag. If the leader types "[IW]", GuildMsgSend188 gets "[IW]" as a guild name with kind 0. The server probably finds no guild of that name, so the player has to look up the full name and try again. The client often has the answer already, because a stored guild record carries both a name and a tag, and the guild table holds these records by index, with null where there is none.

The cause is simply that nothing between the typed text and the send call knows about tags. The right place to add that knowledge is next to Text, as a helper that returns the name to send. The three requests then call this helper instead of Text, and their rank gates, request numbers, and kind and mode arguments stay as they are.

I don't want to put the lookup into Text itself, although that would touch fewer call sites. The Text comment describes it as the null guard for requests made without text, and its other uses include character names. A character's name must not be replaced by a guild's name because it happens to have brackets around it. A separate function keeps the translation limited to the arguments that really name a guild.

I also don't want to send the tag in some new form and leave the lookup to the server. That would change what message 188 or 198 means. With a lookup in the client, the message still carries a guild name in the same field, and the server needs to know nothing new.

The brackets are required for a reason. A bare "IW" could be a tag or a complete guild name, and guessing would change requests that work today. With "[" first and "]" last, the player's intention is clear. Text without that shape comes back from the helper unchanged, so "Iron Wolves" is sent as "Iron Wolves" before and after, and null still becomes an empty string because the helper calls Text first.

The length check has to demand at least three units. For "[]" the tag between the brackets would be empty, and an empty tag would match a stored guild that has no tag at all. Returning early for fewer than three units avoids this and also makes it safe to read the first and last unit, since an empty string never gets as far as the index chars - 1.

A guild whose actual name is written in brackets is the one case where the new reading could compete with the old one. Guild names probably cannot contain brackets, but I would rather not rely on that alone. If a stored record has exactly the typed text as its name, the text is sent as typed. A guild with such a name and no record in the client could still lose to a matching tag, so the naming rules still have to be checked.

Tags may be shared, and an invitation to the wrong guild is worse than a failed one. The search therefore goes through the whole table and gives up when a second match has a different name. Two records with the same name do not count as a conflict, because the request carries only the name and both would produce the same text. Records with an empty name are skipped, since they offer nothing to send.

Case needs some care too. Players will type "[iw]" for a guild shown as IW, so a strict comparison alone would make the feature feel unreliable. On the other hand, "IW" and "iw" could belong to two guilds. The helper first compares with StrCmp and only if that yields no name compares with StrCmpI, which folds ASCII letters only. If the exact pass fails because two guilds share the tag, the second pass meets the same two records and fails as well, so the looser comparison cannot hide an ambiguity.

Take a client with one record named "Iron Wolves" and tagged "IW". Today, GuildCliInviteGuild with "[IW]" sends "[IW]" with kind 0. With the helper, StrLen gives 4, the tag is the 2 units after the bracket, the exact pass finds the record, and "Iron Wolves" is sent with kind 0. "[iw]" misses in the exact pass, matches in the second, and sends the same name. "[IWX]" matches no record because its tag has 3 units, so it still goes out as "[IWX]".

Now add a second record named "Idle Wanderers" with the tag "iw". "[IW]" still means "Iron Wolves" and "[iw]" means "Idle Wanderers", because the exact pass settles both. "[Iw]" matches neither exactly and both without case, so it is sent as typed. The server then answers it as it answers that text today, which I think is the most honest result when the client cannot tell which guild is meant.

The returned pointer may point into a stored record rather than into the caller's text. It is passed straight to the send function within the same expression, and no guild message is handled in between, so the record stays in place for that time. The send function probably copies the text into the message before it returns, as it already must for text that belongs to a caller. Scanning the table a few times costs little for something a player does by hand. I assume that tags are stored without their brackets, which is worth confirming against a decoded guild record.

Tests should pin down the text handed to messages 188 and 198 for an exact tag, a tag in another case, an unknown tag, a tag shared by guilds of different names, "[]", a plain name and null. One case should store a guild whose name itself is in brackets and check that it wins over a tag. Another should call GuildCliInviteGuild without the leader's rank and a bracketed tag, and expect GUILD_RESULT_RANK with nothing sent. The comment in GuildCliInviteGuild says that kind 0 takes a guild's name, so it has to mention the tag as well.

@@ -3,6 +3,10 @@
 // id, each integer as a word, texts in their room) and returns 1. A message
 // that names a guild index without a record (the server sends the record
 // first) is logged at severity 2 and dropped.
+//
+// Requests that name another guild take its name or, for a guild with a
+// record here, its tag in square brackets; the server always gets a name
+// or the text as typed.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +28,10 @@
 
 constexpr uint32_t TEXT_ANNOUNCEMENT = 532;
 constexpr uint32_t CHAT_CHANNEL_GUILD = 10;
+
+// A guild tag typed in place of a guild name stands between these.
+constexpr char16_t TAG_BRACKET_OPEN = u'[';
+constexpr char16_t TAG_BRACKET_CLOSE = u']';
 
 // Field 0 starts at byte 4, just past the id, and field 1 at byte 8. This holds only while the
 // fields before it are words; messages 281 and 283 have a 16-byte key after the guild, so their
@@ -121,6 +129,56 @@
 // without text.
 const char16_t* Text(const char16_t* text) {
     return text ? text : u"";
+}
+
+// StrCmp or StrCmpI: 0 when the texts agree within count units.
+using TagCompare = int (*)(const char16_t* a, const char16_t* b, size_t count);
+
+// Whether a stored guild has exactly this name.
+bool IsStoredName(const char16_t* name) {
+    for (const Guild* g : GuildCliCtx().guilds.table) {
+        if (g && StrCmp(g->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the stored guild with this tag, or null when there is none or when guilds of
+// different names share the tag. The tag is `chars` units long and needs no terminator.
+const char16_t* NameOfTag(const char16_t* tag, size_t chars, TagCompare compare) {
+    const char16_t* found = nullptr;
+    for (const Guild* g : GuildCliCtx().guilds.table) {
+        // The table is null where no record is stored, and a record without a name has nothing to
+        // send.
+        if (!g || !g->name[0])
+            continue;
+        if (StrLen(g->tag) != chars || compare(g->tag, tag, chars) != 0)
+            continue;
+        // Records of the same name make the same request, so only another name is a conflict.
+        if (found && StrCmp(found, g->name) != 0)
+            return nullptr;
+        found = g->name;
+    }
+    return found;
+}
+
+// The text to send for a guild the player typed. A tag in brackets becomes the name of the stored
+// guild it belongs to; anything else, an unknown or ambiguous tag included, stays as typed. The
+// result may point into a guild record, so it is for immediate use.
+const char16_t* GuildNameOrTag(const char16_t* guildName) {
+    const char16_t* typed = Text(guildName);
+    const size_t chars = StrLen(typed);
+    // Three units at least: "[]" holds no tag and must not match the guilds without one.
+    if (chars < 3 || typed[0] != TAG_BRACKET_OPEN || typed[chars - 1] != TAG_BRACKET_CLOSE)
+        return typed;
+    // A guild that really has this name, brackets and all, comes before any tag.
+    if (IsStoredName(typed))
+        return typed;
+    // Tags may differ in case alone, so the exact tag is tried first.
+    const char16_t* name = NameOfTag(typed + 1, chars - 2, StrCmp);
+    if (!name)
+        name = NameOfTag(typed + 1, chars - 2, StrCmpI);
+    return name ? name : typed;
 }
 
 }  // namespace
@@ -349,11 +407,11 @@
 
 uint32_t GuildCliInviteGuild(uint32_t request, const char16_t* guildName) {
     // The three invite requests share message 188 and differ in its last argument. Kind 0 takes a
-    // guild's name and needs the leader; kinds 1 and 2 take a character's name and need only an
-    // officer.
+    // guild's name, or its tag in brackets, and needs the leader; kinds 1 and 2 take a character's
+    // name, which is sent as typed, and need only an officer.
     if (!Leader())
         return Refuse(request, GUILD_RESULT_RANK);
-    GuildMsgSend188(request, Text(guildName), 0);
+    GuildMsgSend188(request, GuildNameOrTag(guildName), 0);
     return 0;
 }
 
@@ -449,13 +507,14 @@
         return Refuse(request, GUILD_RESULT_RANK);
     // The second argument is the mode. This request and the next share message 198 and the officer
     // gate, and differ only in sending 0 or 2.
-    GuildMsgSend198(request, 0, Text(guildName));
+    // Both take the guild's name or its tag in brackets.
+    GuildMsgSend198(request, 0, GuildNameOrTag(guildName));
     return 0;
 }
 
 uint32_t GuildCliRequest198Mode2(uint32_t request, const char16_t* guildName) {
     if (!Officer())
         return Refuse(request, GUILD_RESULT_RANK);
-    GuildMsgSend198(request, 2, Text(guildName));
-    return 0;
-}
+    GuildMsgSend198(request, 2, GuildNameOrTag(guildName));
+    return 0;
+}
